In the spelling dialog the focus starts in the replacement box, but the suggestions can be chosen from the list alone. Whoever wants the second suggestion has to leave the box. Once something has been typed over the marked suggestion, clicking that suggestion does not bring it back either.

Let the plain Up and Down keys go through the suggestions while the focus stays in the box, without losing what the user typed, and let a click on the marked suggestion put it into the box. A tooltip on the box should mention the keys. A word without suggestions should behave as it does now.

The dialog asks about one word at a time, and a long text can bring it up many times in a row, so the number of keystrokes per answer matters. The constructor ends by giving changeTo_ the focus and selecting its text. That serves two cases well: accepting the first suggestion and typing something else. The case in between, where the right word is the second or third suggestion, is poorly served, because the list answers only when the user goes to it.

There is a second gap in the same traffic between list and box. The box is filled from QListWidget::currentTextChanged, and that signal is emitted only when the current item changes. The first row is made current while the list is filled. If the user types over the proposal and then clicks the first suggestion, the current row is still 0, no signal comes, and the box keeps the typed text. The list shows a marked suggestion that a single click cannot bring back.

Suppose the word is "teh" and the suggestions are "the", "tech" and "ten". The box starts with "the" and row 0 is current. Today the Down key in the box does not move the list, since changeTo_ is a plain QLineEdit and nothing links its keys to suggestions. After the change, Down makes row 1 current and the box holds "tech", a second Down gives "ten", and a third leaves "ten" in place because there is no row 3.

Now suppose the user types "tea" over the proposal while row 0 is current. Today a click on "the" leaves "tea" in the box. With the change the click puts "the" there. From the keyboard, Down does the same: the box does not hold the marked suggestion, so the first press fetches "the" rather than skipping to "tech". Up from there brings "tea" back, so looking through the list costs the user nothing.

That last point decides the model I want. Stepping overwrites the box, and a half-typed correction should not vanish because someone glanced at the suggestions. I therefore treat the user's own text as one more line above the first suggestion. The stepping object records it from QLineEdit::textEdited. That signal is emitted for the user's editing and not for setText, so a suggestion placed in the box is never mistaken for typing. If nothing has been typed, or the box was last edited to empty, Up on the first suggestion has nothing to restore and leaves the suggestion where it is.

The keys have to be caught before QLineEdit handles them. Overriding an event handler of SpellingDialog would mean a new declaration in its header, and subclassing QLineEdit would only move the same code into a widget class. An event filter in a small QObject local to this source file needs neither. It declares no signals or slots of its own, so it can do without Q_OBJECT and moc. Its parent is the box, which therefore deletes it.

I also consider forwarding the key event to the list with sendEvent. The list would move its own current row, but it knows nothing of the typed text, so both the return to the marked suggestion and the way back to the user's word would need extra handling around it. Computing the next row directly is shorter and easier to read.

For an ordinary step I call only setCurrentRow on the list and let the existing currentTextChanged connection copy the text. That way the keyboard and the mouse share one path, and the marked row always goes with the text that a step has just put in the box. The comment at that connection should say that the stepping depends on it, because otherwise someone could change the connection without noticing the second user.

Clearing the current row as soon as the typed text departs from it would also make a later click emit currentTextChanged. I decide against it. A list without a current item may choose one by itself when it receives the focus, and then merely tabbing through the dialog could overwrite the typed word. A connection to itemClicked is safer. On a click that does change the row it sets the same text a second time, which does no harm.

Modifiers need care. Shift, Ctrl or Alt together with an arrow should go on to the line edit untouched, so the filter acts on the plain keys alone. It has to disregard KeypadModifier, though, since Qt reports that flag for arrows on the number pad and for the ordinary arrows on macOS. On macOS, Up and Down in a line edit probably move the cursor to the start or end today. With suggestions present, that gives way to stepping, which I accept because Home and End are not touched.

When there are no suggestions, the list holds only the placeholder "(no spelling suggestions)" and is disabled. The stepping object is created only in the other branch, after row 0 has become current, so it always finds a valid current item and can never offer the placeholder. The tooltip is set in the same branch, since it would promise something false otherwise. The disabled list also gets no clicks, so the itemClicked handler needs no test of its own.

After a step the text in the box is selected, just as it is when the dialog opens, so typing replaces it at once. The one exception is Up while the box holds the user's own text: there is nothing above it, so the box, including its cursor, stays as it is. The answer itself needs no change, because a step closes nothing and Change goes on returning whatever stands in the box.

A test can build a SpellingDialog with three suggestions and send keys to the box. It should pin down the sequence of texts for Down, the stop at the last row, the return of typed text on Up from the first row, and the first Down after typing, which must give the marked suggestion and not the next one. A click on the current row after typing deserves its own case. With an empty suggestion list, Down must leave the original word in the box, and Ctrl+Down must never move the list.

@@ -2,6 +2,8 @@
  * Puts one unknown word to the user and hands back the answer. The constructor builds the window
  * from a SpellingQuestion; the answer buttons and an activated suggestion end in finish(), which
  * stores the action with the text of the replacement box and closes the dialog.
+ * The focus starts in the replacement box. Up and Down step through the suggestions from there, so
+ * the user can pick one and confirm it with Enter without going to the list.
  * QtSpellingPresenter runs the dialog modally and returns the stored answer, so its caller waits
  * until the user has decided.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,68 @@
 #include <QTextEdit>
 
 namespace platform {
+
+namespace {
+
+// Lets Up and Down reach the suggestions while the focus stays in the replacement box. The user's
+// own text counts as one more line above the first suggestion, so looking through the list does
+// not lose it. The list must have a current row. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class SuggestionStepper : public QObject {
+public:
+    SuggestionStepper(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+        // setText does not emit textEdited, so a suggestion put into the box is not taken for typing.
+        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                stepUp();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                stepDown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showsCurrent() const { return box_->text() == list_->currentItem()->text(); }
+
+    void stepUp() {
+        // The user's own text is the top line already.
+        if (!showsCurrent())
+            return;
+        if (list_->currentRow() > 0)
+            list_->setCurrentRow(list_->currentRow() - 1);
+        else if (!typed_.isEmpty())
+            box_->setText(typed_);
+        box_->selectAll();
+    }
+
+    void stepDown() {
+        // From the user's own text the first step leads back to the marked suggestion.
+        if (!showsCurrent())
+            box_->setText(list_->currentItem()->text());
+        else if (list_->currentRow() + 1 < list_->count())
+            list_->setCurrentRow(list_->currentRow() + 1);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    QString typed_; // what the user last typed into the box
+};
+
+} // namespace
 
 // The replacement box starts with the first suggestion, or with the word itself where there is
 // none; Change then returns the word as it was, which CheckSpelling takes as no correction.
@@ -57,13 +123,21 @@
         suggestions->setEnabled(false);
     } else {
         suggestions->setCurrentRow(0);
+        // Owned by the box. The placeholder line is nothing to step to, so it gets no stepper.
+        new SuggestionStepper(changeTo_, suggestions);
+        changeTo_->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
     }
     // Connected after the first row is chosen, so filling the list does not touch the box. The
-    // enabled test keeps the placeholder line from becoming a replacement.
+    // enabled test keeps the placeholder line from becoming a replacement. SuggestionStepper only
+    // moves the current row and leaves it to this connection to fill the box.
     connect(suggestions, &QListWidget::currentTextChanged, this, [this, suggestions](const QString& text) {
         if (suggestions->isEnabled() && !text.isEmpty())
             changeTo_->setText(text);
     });
+    // A click on the row that is current already changes no row, yet it has to bring the suggestion
+    // back once the user has typed over it.
+    connect(suggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { changeTo_->setText(item->text()); });
     connect(suggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         changeTo_->setText(item->text());
         finish(SpellingAction::Change);
@@ -105,7 +179,8 @@
     grid->addWidget(label(QStringLiteral("&Suggestions:"), suggestions), 4, 0);
     grid->addWidget(suggestions, 5, 0);
     grid->addLayout(buttons, 0, 1, 6, 1);
-    // With the whole proposal selected, typing replaces it at once.
+    // With the whole proposal selected, typing replaces it at once. SuggestionStepper selects the
+    // text after a step for the same reason.
     changeTo_->setFocus();
     changeTo_->selectAll();
 }
